A seed lists each account on its own, and nothing in it can apply to several accounts at once. Someone who wants ten test accounts with the same password, balance or route-specific member has to repeat those values ten times and keep them in step. Let a seed carry an optional accountDefaults object whose members apply to every account that does not write them itself, both in the loaded accounts and in the raw accounts section. Defaults that make no sense as shared values, or have the wrong type, should fail the load with a clear message. Seeds without the object must load as before.

The loading code takes the accounts array straight out of m_raw and turns each entry into a DevAccount from that entry's own members alone. No other part of the seed is consulted while an account is built, so a value that ten accounts share has to be written ten times. That is tedious in a hand-written JSON file, and it is easy to change nine copies and miss the tenth. The server can start from a seed file as well as from the built-in seed, so developers do write such files by hand.

What I want is one optional section, accountDefaults, whose members stand in for whatever an account leaves out. The name has to be fixed and public, because people type it into their seed. It sits beside accounts at the top level, which is where a reader looks for something that concerns the whole list.

The main decision is where the filling happens. I could consult the defaults at each take() call, falling back whenever a member is absent. That would handle the named fields, but members without a field of their own end up in extra, and those need the same treatment. I would then have two mechanisms for one rule. Filling the JSON object before anything is taken out of it covers both kinds at once, and the field-reading lines can stay as they are.

The accounts array is also used a second time, to build the scrubbed array that goes back into m_raw. If only the first loop saw the defaults, a DevAccount could have a balance while the same account in raw() had none, and a route group reading the raw section would disagree with one reading the account list. So I fill the whole array once, in withDefaults, and give the result to both loops under the existing name accounts.

The rule for a conflict is that the account wins. withDefaults tests object.contains, not whether the value is empty, so anything the account writes counts, including an empty string or null. This gives a single account a way to opt out of a default. The alternative, treating null as missing, would take away one way to say that one account really has no balance. Nested objects are taken whole and not merged, because a deep merge raises questions that route groups would have to answer for their own data.

As an example, take accountDefaults with password "letmein" and balance "100.00", and an account that holds only userId "u1" and username "ann". Under the present lines the object for ann has two members, so her balance is an empty string and she has no password, which the loader most likely refuses. Under the new lines the object has four members when the loop starts, so her balance reads "100.00" and her password is "letmein". The raw copy then shows userId, username and balance, because the password is removed from each object before it is appended.

If a second account in the same seed writes "balance": "5.00", it keeps "5.00", and only the password comes from the defaults. If it writes "balance": null, the member exists, so the default is not inserted, and toString() on null gives an empty string. Both results follow from the contains test, and both deserve a test of their own, since a later rewrite using isNull or isEmpty would silently change the second.

Some members must not be shared. userId, username and email identify one account, so the same value on several accounts can only be a mistake, and lookups by name or email would become ambiguous. demo marks the single account whose login is printed at start, so a shared value has no useful meaning either. checkDefault refuses these four by name. Ignoring them quietly would be less code, but the author of the seed would then wonder why the value has no effect.

Types need a check as well. The account fields are read with toString() and similar calls, which turn a value of the wrong type into a fallback without complaint. In one account that affects one account, but in the defaults it affects all accounts that rely on the value. A balance default written as the number 100 would give them all an empty balance. So password, displayName and balance must be strings, and enabled must be a boolean. I leave the handling of a wrong type inside a single account alone, because changing it could reject seeds that load today.

Other members pass the check whatever their type. They go to extra, which the header describes as further seed members for route groups that need them, and this code has no knowledge of what those groups expect. Rejecting unknown names would defeat a good part of the purpose. The cost is that a misspelt balance in the defaults simply lands in extra, just as a misspelt member of an account does when the remaining object becomes the extra data.

When the section is absent, value() returns an undefined value, readDefaults returns true and defaults stays empty. withDefaults then copies each entry without adding anything. An entry that is not an object becomes an empty one, which is what value.toObject() in the loop makes of it already, so that case does not change. A section that exists but is not an object, such as an array or null, is an error, because the author clearly meant something by it.

Failures follow the rule that the existing comment states: m_raw holds plain passwords at that point, so a failure returns a fresh DevSeed and not the half-filled one. The defaults can hold a password too, so they must not survive in the raw copy. I remove the whole section from m_raw after the scrubbed accounts are inserted. Keeping it without its password would also work, but its values are already in each account that leaves them out, and a second copy would invite route groups to apply them again.

That removal is one difference that a seed using this key for its own purposes would notice: raw() no longer returns an accountDefaults section after a successful load. I know of no route group that reads one, though it is worth a quick search before this goes in, together with a look at the built-in seed. No signature changes, so main and the test fixture, which call fromFile and builtIn, keep compiling and get the feature through the same path.

A test should load a small seed through fromJson with defaults for the password, the balance and one made-up member. It should check verifyPassword, balance and extra on an account that omits them, then the override and the null case on two others. It should check that raw() has the filled balance in accounts, no password there and no accountDefaults. Finally, a shared username, a numeric balance and an array in place of the object should each leave isValid() false with an error text set.

@@ -4,6 +4,9 @@
  * account, hashes its password, remembers the demo login and removes the passwords from the raw
  * copy. Only a complete pass marks the seed valid, so callers must test isValid() or the error
  * text before using the result. Lookups afterwards work on the account list in memory.
+ *
+ * A seed may hold an "accountDefaults" object next to "accounts". Its members apply to every account
+ * that does not write them itself, for example a shared password or balance.
  */
 #include "tools/devplatform/devseed.h"
 
@@ -41,6 +44,68 @@
         *error = text;
 }
 
+// Tells whether accountDefaults may hold this member, and sets the error if not. Members unknown
+// here are accepted with any type, since they only pass through to the account's extra data.
+bool checkDefault(const QString &key, const QJsonValue &value, QString *error)
+{
+    // These single out one account, so a value shared by several can only be a mistake.
+    if (key == QStringLiteral("userId") || key == QStringLiteral("username") || key == QStringLiteral("email")
+        || key == QStringLiteral("demo")) {
+        setError(error, QStringLiteral("accountDefaults must not set %1, which belongs to one account").arg(key));
+        return false;
+    }
+    // A value of the wrong type would be read as if it were missing, and here that would affect
+    // every account relying on the default.
+    const bool needsString = key == QStringLiteral("password") || key == QStringLiteral("displayName")
+        || key == QStringLiteral("balance");
+    if (needsString && !value.isString()) {
+        setError(error, QStringLiteral("accountDefaults needs a string for %1").arg(key));
+        return false;
+    }
+    if (key == QStringLiteral("enabled") && !value.isBool()) {
+        setError(error, QStringLiteral("accountDefaults needs true or false for %1").arg(key));
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional accountDefaults section. Without one the defaults stay empty and the result is
+// still true; false means that the section is unusable and the error is set.
+bool readDefaults(const QJsonObject &raw, QJsonObject *defaults, QString *error)
+{
+    const QJsonValue section = raw.value(QStringLiteral("accountDefaults"));
+    if (section.isUndefined())
+        return true;
+    if (!section.isObject()) {
+        setError(error, QStringLiteral("accountDefaults is not a JSON object"));
+        return false;
+    }
+    const QJsonObject members = section.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (!checkDefault(it.key(), it.value(), error))
+            return false;
+    }
+    *defaults = members;
+    return true;
+}
+
+// Gives the accounts with the members they leave out filled in from the defaults. Whatever an
+// account writes itself wins, even null, so a single account can opt out of a default. Nested
+// objects are taken whole and not merged.
+QJsonArray withDefaults(const QJsonArray &accounts, const QJsonObject &defaults)
+{
+    QJsonArray filled;
+    for (const QJsonValue &value : accounts) {
+        QJsonObject object = value.toObject();
+        for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+            if (!object.contains(it.key()))
+                object.insert(it.key(), it.value());
+        }
+        filled.append(object);
+    }
+    return filled;
+}
+
 } // namespace
 
 void DevAccount::setPassword(const QString &password)
@@ -104,12 +169,17 @@
     // From here the seed holds plain passwords in m_raw, which is why the failures below return a
     // fresh DevSeed instead of this one.
     seed.m_raw = doc.object();
-    const QJsonArray accounts = seed.m_raw.value(QStringLiteral("accounts")).toArray();
+    QJsonObject defaults;
+    if (!readDefaults(seed.m_raw, &defaults, error))
+        return DevSeed();
+    // Both loops below use the filled accounts, so the account list and the raw copy agree.
+    const QJsonArray accounts = withDefaults(seed.m_raw.value(QStringLiteral("accounts")).toArray(), defaults);
     for (const QJsonValue &value : accounts) {
         QJsonObject object = value.toObject();
         DevAccount account;
         // Each known member is taken out of the object, so what remains, without password and demo
-        // flag, becomes the account's extra data.
+        // flag, becomes the account's extra data. Members filled in from accountDefaults are
+        // treated like the account's own.
         account.userId = object.take(QStringLiteral("userId")).toString();
         account.username = object.take(QStringLiteral("username")).toString();
         account.email = object.take(QStringLiteral("email")).toString();
@@ -146,6 +216,8 @@
         scrubbed.append(object);
     }
     seed.m_raw.insert(QStringLiteral("accounts"), scrubbed);
+    // The defaults are already part of each account, and they may hold a password too.
+    seed.m_raw.remove(QStringLiteral("accountDefaults"));
     seed.m_valid = true;
     return seed;
 }
